Search index entries can carry text that nobody can see. An article whose title is only whitespace is indexed under that blank title, even when its content has readable text. Blank keywords and an empty or blank author are stored as if they were real, and a feed whose local name is blank hides its own title, also on its articles' entries. Text made only of spaces, including no-break, ideographic and zero-width ones, should count as missing in these fields, in feed descriptions and in article summaries. Visible text must be indexed unchanged, and a blank-titled article must stay findable by its summary.

The attribute sets built here decide what a feed or an article shows and matches in search. The present code has only two ideas of missing text: an optional without a value, and a string for which `empty()` is true. Feed data is rarely that tidy. A title that is one space, or a no-break space left over from markup, passes both checks and is treated as a real title.

For articles, `ownTitle` is true as soon as `article.title` holds at least one byte. The choice then never reaches `textFromContent` or the localized "Untitled", although both would give the entry something readable. The `textFromContent` check has the same weakness, so blank content text wins over "Untitled". Keywords are filtered only by `k.text.empty()`, and the author is not checked at all: an empty `article.author` becomes an `organizations` list holding one empty string.

Feeds have the related problem one level up. `displayTitle()` prefers the local name whenever it is not empty, so a local name of blanks hides the title from the service. That value goes into the feed's `title` and into `containerDisplayName` and `containerTitle` of its articles. When the display title is blank, I want to look at `feed.title()` and use it if it is visible. If that is blank too, the display title stays as it is. I do not want to invent a placeholder for feeds, because an unnamed feed gives an empty title today and other code may rely on that.

The core is one test for blank text, used for every such field. ASCII whitespace alone is too narrow, since the no-break space U+00A0, the zero-width space U+200B, the ideographic space U+3000 and the byte order mark U+FEFF are all plausible in feed text and equally invisible. They take two or three bytes in UTF-8, so I compare whole sequences at the front of the text and remove them one by one. Checking single bytes would be wrong, because a byte such as 0xA0 also occurs inside visible characters. `std::isspace` is no better: it depends on the locale and knows nothing of multi-byte sequences.

I considered trimming the strings, since that would make blank text empty and let the existing checks work. It would also change titles, authors and keywords that are visible but have a space at one end, and those should be indexed exactly as they arrive. Running `Plinth::stripHTML` over titles is worse still, because a plain title may legitimately contain something that looks like a tag. So the new code only decides whether text is visible and then copies it untouched.

The summary needs care. Today `textContent` is set under the same `ownTitle` condition that picks the title. If that condition simply became "has a visible title", an article titled with a single space would lose its indexed summary and could no longer be found by it. I therefore keep the condition for `textContent` as a title that is present and not empty, separate from the choice of title. An article with an empty title still gets no `textContent`, and one with a blank title keeps it.

The "No Summary" fallback also needs the wider test. `stripHTML` decodes entities, collapses whitespace and trims the ends, but a summary made only of a no-break space entity may still come out as U+00A0, depending on what it counts as whitespace. Testing the stripped text for blankness gives the right result either way. The feed description follows the same rule: a blank `extra->summary` produces the empty string that a missing summary already produces.

Take an article with the title " ", the content text "Ferry delayed", the summary "<p>Storm</p>", an empty author and the keywords "news" and U+00A0. Under the present code the title is " ", the keywords hold both entries and `organizations` holds one empty string. Afterwards the title is "Ferry delayed", the keywords hold only "news" and `organizations` is unset, while `textContent` is "Storm" in both cases. For a feed with the local name U+3000 and the title "Harbour News", the indexed title goes from U+3000 to "Harbour News".

One limit lies in the input. `TUArticle::searchValues` reads content text only for untitled articles, and it probably does not count a blank title as untitled. Such an article would then arrive without content text and be indexed as "Untitled" with its summary, which is still readable. Entries already in the index keep their old attributes until they are submitted again. Identifiers do not change, so the search controller, which parses `hit.uniqueIdentifier`, is unaffected.

Tests should pin the blank title with and without content text, including that `textContent` survives, and each of the four multi-byte blanks. They should also cover an empty and a blank author, a blank keyword between visible ones, and a blank local name on the feed's entry and on its articles' entries. A title such as " Storm " should come through with its spaces, and an empty title should still leave `textContent` unset.

@@ -15,6 +15,37 @@
 constexpr const char* kArticlePrefix = "article:";
 constexpr const char* kFeedPrefix = "feed:";
 constexpr const char* kURLType = "public.url";
+
+// Bytes of the blank character that `text` starts with; 0 when it starts with none. Blank are
+// ASCII whitespace, U+00A0, U+200B, U+3000 and U+FEFF (in UTF-8).
+std::size_t leadingBlank(std::string_view text) {
+    static constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether `text` shows nothing: empty, or blank characters only.
+bool isBlank(std::string_view text) {
+    while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// The text itself, unchanged; null when it is missing or blank.
+const std::string* visibleText(const std::optional<std::string>& text) {
+    return text && !isBlank(*text) ? &*text : nullptr;
+}
+
+// The feed's display title; its own title when a blank local name hides that one.
+std::string visibleTitle(const Plinth::FeedMO& feed) {
+    std::string shown = feed.displayTitle();
+    if (!isBlank(shown)) return shown;
+    auto title = feed.title();
+    const std::string* own = visibleText(title);
+    return own ? *own : shown;
+}
 
 // Every occurrence of `prefix` removed, as the search field reads identifiers back.
 std::string withoutAll(std::string text, const std::string& prefix) {
@@ -38,9 +69,10 @@
 SearchableItemAttributeSet searchableAttributeSet(const Plinth::FeedMO& feed) {
     SearchableItemAttributeSet set;
     set.contentType = kURLType;
-    set.title = feed.displayTitle();
+    set.title = visibleTitle(feed);
     auto extra = feed.extra();
-    set.contentDescription = extra && extra->summary ? *extra->summary : std::string();
+    const std::string* summary = extra ? visibleText(extra->summary) : nullptr;
+    set.contentDescription = summary ? *summary : std::string();
     set.identifier = searchableIdentifier(feed);
     set.url = feed.url();
     return set;
@@ -61,10 +93,9 @@
                                                                  const Plinth::FeedMO* feed) {
     if (article.metadata && article.metadata->isFiltered) return std::nullopt;
 
-    bool ownTitle = article.title && !article.title->empty();
-    std::string title = ownTitle ? *article.title
-                        : article.textFromContent && !article.textFromContent->empty() ? *article.textFromContent
-                                                                                        : localized("Untitled");
+    const std::string* ownTitle = visibleText(article.title);
+    const std::string* contentTitle = visibleText(article.textFromContent);
+    std::string title = ownTitle ? *ownTitle : contentTitle ? *contentTitle : localized("Untitled");
     SearchableItemAttributeSet set;
     set.contentType = kURLType;
     set.title = title;
@@ -72,21 +103,23 @@
     set.creator = "Mornex";
     if (article.timestamp) set.contentCreationDate = article.timestamp->secondsSince1970;
     set.kind = "Article";
-    if (ownTitle) {
+    // Not `ownTitle`: an article with a blank title stays findable by its summary.
+    if (article.title && !article.title->empty()) {
         std::string text = Plinth::stripHTML(article.summary.value_or(std::string()));
-        set.textContent = text.empty() ? localized("No Summary") : text;
+        set.textContent = isBlank(text) ? localized("No Summary") : text;
     }
     if (feed) {
         set.containerIdentifier = searchableIdentifier(*feed);
-        set.containerDisplayName = feed->displayTitle();
-        set.containerTitle = feed->displayTitle();
+        std::string feedTitle = visibleTitle(*feed);
+        set.containerDisplayName = feedTitle;
+        set.containerTitle = feedTitle;
     }
 
     std::vector<std::string> keywords;
     for (const auto& k : article.keywords)
-        if (!k.text.empty()) keywords.push_back(k.text);
+        if (!isBlank(k.text)) keywords.push_back(k.text);
     set.keywords = std::move(keywords);
-    if (article.author) set.organizations = std::vector<std::string>{*article.author};
+    if (const std::string* author = visibleText(article.author)) set.organizations = std::vector<std::string>{*author};
     return set;
 }
 
